When a scan test builds its volume wrongly, the failures from the volume builder say too little to find the mistake. A folder chain that stops short gives only the folder and the slot, not the links that were followed. A cluster outside the volume is reported without the file system or the valid range, and a FAT entry beyond the table is not reported by its number. Please make these three failures say which file system is involved and show the chain walked, the cluster range or the entry limit. Volumes that build cleanly today must stay the same.

The builder reports its own misuse as gtest failures, but the messages leave out what the builder knows at that moment. In slot, the walk follows fat(c) from cluster to cluster, and when a link falls outside 2 to clusters_ + 1 it reports only the folder and the index. The value that stopped the walk is in c, yet it is dropped. In cluster, the check uses clusters_ + 1 as its upper bound, but the message gives only the rejected number. Some tests run the same code for several file systems, so the missing file system name matters as well.

setFat has a related gap. It goes straight into the loop over the FAT copies without looking at n, so an entry past the table is left to the low-level write. That write probably knows only a byte offset inside the table, and it probably complains once per copy. A test author thinks in entry numbers, so the message should give n and the last entry that exists.

Take a Fat16 volume, which has 4200 clusters and 16 entries per cluster, and a folder at cluster 14 whose FAT entry is an end of chain. Asking for slot 16 takes one step and reads 0xFFFF. The present text is "the chain of folder 14 ends before slot 16". The new text continues with " in the Fat16 volume: 14 -> end of chain", which shows at once that a second cluster was never linked. If entry 14 holds 5000 instead, the tail is "14 -> 5000 (0x1388)", which points to a wrong link rather than a missing one.

I build the path only when the walk has failed, by following fat again from the folder for step + 1 links. Recording the clusters during the walk would also work, but slot would then pay for that on every successful call just to serve a message. Nothing changes the FAT between the two walks, so the second one sees the same values. The two helpers can stay in the unnamed namespace, because fat, endOfChain and clusterCount are public members of VolumeBuilder, and the header needs no change.

The link format needs some care. The value of endOfChain() is printed in words, and values up to the last cluster number are printed in decimal, as tests write them. Anything larger is printed in decimal and in hex, because 65528 is hard to recognise while 0xFFF8 is not. I print 0 plainly as 0 and do not call it free: fat probably returns 0 for an entry outside the table too, and "free" would then be a false claim. A long chain would swamp the output, so only the last eight links are shown, after a leading "... -> ".

For setFat, the limit has to match what the table can really hold, not the cluster count. Rejecting every n above clusters_ + 1 would be stricter, but it could fail a test that sets a spare entry inside the table today, so I keep the looser bound. The entry count is the table size in bytes divided by 1.5 for Fat12, by 2 for Fat16 and by 4 for the other two. A Fat12 table of three sectors has 1536 bytes and so 1024 entries. Entry 1023 starts at byte 1534 and its 16-bit word just fits, while entry 1024 would start at 1536 and is refused.

That refusal comes before the loop and returns, so one bad call now yields one failure however many copies there are, and no copy is touched. The other two sites still return an empty span after their failure. I also keep the opening words of both messages, so a check that matches on them would still hold.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover the folder at 14 with the end of chain and with the link to 5000, a chain of more than eight links, cluster 1, and the first entry past the table next to the last one inside it. The last case also confirms that a volume with two FAT copies gives a single failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "storage/le.h"
 
@@ -35,6 +36,32 @@
 
 // Long-name entries hold their 13 units at these byte offsets.
 constexpr std::array<std::size_t, 13> kLongNameUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A failure message shows at most this many links of a chain, the last ones.
+constexpr std::size_t kShownLinks = 8;
+
+// A FAT value for failure messages: one above the last cluster is given in hex as well, since
+// markers such as 0xFFF8 are hard to recognise in decimal.
+std::string FatLinkText(const VolumeBuilder& v, std::uint32_t value) {
+    if (value == v.endOfChain()) return "end of chain";
+    std::ostringstream text;
+    text << value;
+    if (value > v.clusterCount() + 1) text << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// The chain from cluster c over the given number of links, e.g. "14 -> 15 -> end of chain".
+std::string FatPathText(const VolumeBuilder& v, std::uint32_t c, std::size_t links) {
+    std::string text;
+    if (links > kShownLinks) text = "... -> ";
+    for (; links > kShownLinks; --links) c = v.fat(c);
+    text += std::to_string(c);
+    for (; links > 0; --links) {
+        c = v.fat(c);
+        text += " -> " + FatLinkText(v, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -269,6 +296,13 @@
 }
 
 void VolumeBuilder::setFat(std::uint32_t n, std::uint32_t value) {
+    // The table may hold a few entries more than the volume has clusters; those can be set too.
+    const std::size_t tableBytes = std::size_t{fatSectors_} * kSectorBytes;
+    const std::size_t entries = fs_ == Fs::Fat12 ? tableBytes * 2 / 3 : tableBytes / (fs_ == Fs::Fat16 ? 2 : 4);
+    if (n >= entries) {
+        ADD_FAILURE() << "the " << FsName(fs_) << " FAT has no entry " << n << ", its last is " << entries - 1;
+        return;
+    }
     // Every copy gets the value so the copies agree; fat() reads only the first.
     for (std::uint32_t copy = 0; copy < fats_; ++copy) {
         const auto table = std::span(data_).subspan((reserved_ + std::size_t{copy} * fatSectors_) * kSectorBytes,
@@ -313,7 +347,8 @@
     // Data clusters run from 2 to clusters_ + 1; anything else gives an empty span after a
     // failure.
     if (c < 2 || c > clusters_ + 1) {
-        ADD_FAILURE() << "cluster " << c << " is not in the volume";
+        ADD_FAILURE() << "cluster " << c << " is not in the volume: " << FsName(fs_) << " has clusters 2 to "
+                      << clusters_ + 1;
         return {};
     }
     return std::span(data_).subspan((firstData_ + c - 2) * kSectorBytes, kSectorBytes);
@@ -335,7 +370,8 @@
     for (std::size_t step = 0; step < index / entriesPerCluster(); ++step) {
         c = fat(c);
         if (c < 2 || c > clusters_ + 1) {
-            ADD_FAILURE() << "the chain of folder " << folder << " ends before slot " << index;
+            ADD_FAILURE() << "the chain of folder " << folder << " ends before slot " << index << " in the "
+                          << FsName(fs_) << " volume: " << FatPathText(*this, folder, step + 1);
             return {};
         }
     }
